When a candidate keeps a run for later, its last state is written exactly once, on the writer thread. If that write fails, the run is already closed, so nobody tries again and the latest answers are lost without notice. Closing the window with a run still open ends the same way. Please give this closing save a second chance over the program's own database connection, if that is open, before keeping returns. When the second try succeeds, the save problem should be cleared, and a late failure report should not revive it while no new run has begun.

keepForLater cancels the pending save, calls save() and then calls stop(). The save goes to the AttemptWriter thread, and stop clears the capture function and waits for the writer. During a run a failed write does little harm, because failure schedules another save after the backoff delay. The closing save has no such follow-up: once stop has run, no capture function is held, so there is nothing left for a later save to capture.

The outcome also arrives too late. The writer reports through its written signal, which is probably queued from the writer thread and so reaches the controller only when the event loop runs again. keepForLater returns before that and cannot tell whether the row was written. When the controller is being destroyed, that signal may never be delivered at all.

Take a run whose stored row has 700 seconds elapsed, closed at 754 seconds with one more answer. If the writer's last write fails, the present lines leave the 700-second row in place and return as if all were well. With the new lines, keepForLater finds that the row does not match the 754-second snapshot and writes that snapshot over m_db. If that write succeeds, the candidate resumes at 754 seconds with the extra answer.

To decide whether a second write is needed, I ask the database and not the writer. isStored loads the row for the snapshot's paper and mode and compares its toJson() with that of the snapshot. This depends neither on signal timing nor on how the writer emits its result. A missing or unreadable row makes AttemptStore::load return false, which counts as not stored. If the JSON ever differed after a good write, the only cost would be a second write of the same state.

I considered sending the closing save straight over m_db and leaving the writer out. That would give a synchronous result, but it would change the ordinary path and lose the independent first attempt. I also considered keeping the run active until a retry succeeds. That cannot help a window that is going away, and it would go against the promise that nothing more is written after keeping. A single fallback after stop() has returned keeps the order simple, because the writer is idle by then and cannot overwrite the row afterwards.

The snapshot now has to outlive stop(), so keepForLater calls m_capture() itself, once, and reads the clock once. Both tries therefore store the same state with the same savedAt. A snapshot with an empty paperId still means there is nothing to keep: the run is stopped and neither connection is touched. That check has to be made in keepForLater because it no longer goes through save().

The program's connection may already be closed when the window is torn down, so the fallback runs only if m_db.isOpen(). If the second write fails as well, keepForLater returns without reporting success, and the writer's own failure signal is handled as it is today. A database locked by another process may defeat both tries, and the second one may add its own wait on the window's thread. I accept that, since it happens only when the first write has not reached the row.

The save problem needs care after a successful fallback. Calling written(true, QString()) reuses the existing success handling: it clears m_lastError, resets m_retries and announces the change if a problem was being shown. The writer's failure may still be queued, though, and would set m_lastError again for a run that is safely stored. keepForLater therefore clears m_paperId after the fallback succeeds, and written ignores a failure that arrives while no run is active and m_paperId is empty.

I reuse m_paperId because it already says which run the controller is concerned with, and begin assigns it afresh; any other reader of it should still be checked for use after a run has closed. If a new run begins before the late failure arrives, the guard does not apply and the failure is handled as one of the new run's, as happens now. The new run's next successful write then clears it. A failure after a plain stop() also passes the guard, because stop leaves m_paperId alone.

A test can give the controller a working connection and a dbPath the writer cannot open, begin a run and call keepForLater. unfinished() should then return the final snapshot, and saveProblem() should be empty both at once and after the event loop has run. A second case destroys the controller with the run still active and reads the row through AttemptStore::load. A third makes both writes fail and checks that the failure is still reported once events are processed. An ordinary keep with a healthy writer should leave the captured state stored with no problem announced.

@@ -4,13 +4,28 @@
  * delays. Each save captures the run and hands it to the AttemptWriter thread. The writer's
  * written signal comes back here: success resets the retry backoff, and failure schedules another
  * save after the next backoff delay. A run is active exactly while a capture function is held, and
- * stop clears it and waits for the writer.
+ * stop clears it and waits for the writer. keepForLater makes the last save of a run, which no
+ * later save can make good: when the writer has not stored it, the same capture is written once
+ * more over the program's own connection.
  */
 #include "attemptcontroller.h"
 
 #include "attemptstore.h"
 #include "attemptwriter.h"
 #include "debouncedsaver.h"
+
+namespace {
+
+// True when the row of the snapshot's paper and mode holds exactly this snapshot. The writer's
+// signal may arrive only after a closing run is gone, so the row itself is asked.
+bool isStored(const QSqlDatabase &db, const AttemptSnapshot &snapshot)
+{
+    AttemptSnapshot stored;
+    return AttemptStore::load(db, snapshot.paperId, snapshot.mode, &stored)
+           && stored.toJson() == snapshot.toJson();
+}
+
+} // namespace
 
 AttemptController::AttemptController(QSqlDatabase db, const QString &dbPath, const ProgressClock *clock,
                                      QObject *parent)
@@ -63,8 +78,28 @@
     if (!active())
         return;
     m_saver->cancel();
-    save();
+    // Captured once, before stop drops the capture function: both tries below store the same
+    // state and time.
+    const AttemptSnapshot snapshot = m_capture();
+    if (snapshot.paperId.isEmpty()) {
+        // A run whose paper is gone has nothing to keep.
+        stop();
+        return;
+    }
+    const QDateTime savedAt = m_clock->now();
+    m_writer->write(snapshot, savedAt);
     stop();
+
+    // The writer is idle now, so nothing can overwrite what the second try stores. The program's
+    // connection may already be closed when the window goes.
+    if (!m_db.isOpen() || isStored(m_db, snapshot))
+        return;
+    if (!AttemptStore::save(m_db, snapshot, savedAt))
+        return; // the writer's own failure signal reports the problem
+    // The run is stored after all. Without a paper id, written knows that a failure still
+    // on its way from the writer is out of date.
+    m_paperId.clear();
+    written(true, QString());
 }
 
 void AttemptController::discard()
@@ -102,6 +137,10 @@
 
 void AttemptController::written(bool saved, const QString &reason)
 {
+    // keepForLater has stored the closed run over the program's connection: the writer's late
+    // failure is no longer a problem.
+    if (!saved && !active() && m_paperId.isEmpty())
+        return;
     const QString before = saveProblem();
     m_lastError = saved ? QString() : reason;
     if (saved)
